Once its timings are done, the bitmap writer benchmark still spends a long time checking whether both writers produced the same bytes, because it computes a cryptographic hash of two very large files. Make that check much cheaper, with the same answer and the same failure on an unreadable file.

The benchmark only needs a yes or no: are the two written files identical? Today `digest` runs SHA-256 over a whole file, turns the result into hex, and `main` compares the two strings. Both files are local and both exist at that moment, so the hash has no use beyond that one comparison. The files are 24-bit bitmaps of a 12000 x 8400 picture, hundreds of megabytes each, so the hashing is pure processor work of a size that the answer does not call for. It also always covers both files completely, even when they differ near the start.

I compare the files directly instead. `sameBytes` opens both, reads them side by side in blocks of 1 << 20 bytes, and returns false at the first pair of blocks that differs. Equal files still have to be read to the end, but each block then costs only a `QByteArray` comparison. Mapping both files with `QFile::map` would avoid the copies, but a read error would then arrive as a signal instead of through `QFile`, and the present code turns such an error into a `bench::fail` message. Block reads keep that message and hold only two blocks in memory at a time.

Take two equal files of 2.5 MB. The present code hashes all 5 MB and compares two 64-character strings. The new code compares three pairs of blocks, the last pair half full, then gets an empty block from each file and returns true. For files holding "abc" and "abd", the digests differ today, while the new code returns false on the first pair. If one file is a prefix of the other, some pair of blocks has different lengths, which also counts as a difference.

A failed read must not pass for the end of a file, so `nextBlock` checks `error()` after every read and fails with "cannot read" and the path, as a failed open does. One small difference remains: after a mismatch the rest of both files is not read, so an error further on goes unnoticed, but the answer is already settled by then. The check runs after the timed runs, so the medians are not affected. A test should pin down equal files, a difference in the last byte, a shorter file, and a length that is an exact multiple of the block size.

@@ -3,7 +3,7 @@
 // renamed into place): the time to write, the memory the program holds once the file is
 // complete (the picture object still alive), and whether both wrote the same bytes.
 // Usage: bench_bitmap_writer [runs]   (medians; 5 by default)
-#include <QCryptographicHash>
+#include <QByteArray>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -25,12 +25,23 @@
   return image;
 }
 
-QByteArray digest(const QString& path) {
-  QFile file(path);
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-    bench::fail("cannot read " + path.toStdString());
-  return hash.result().toHex();
+// The next megabyte of `file`: less at its end, then empty.
+QByteArray nextBlock(QFile& file) {
+  const QByteArray block = file.read(1 << 20);
+  if (file.error() != QFile::NoError) bench::fail("cannot read " + file.fileName().toStdString());
+  return block;
+}
+
+// Whether both files hold the same bytes, read side by side up to the first difference.
+bool sameBytes(const QString& pathA, const QString& pathB) {
+  QFile a(pathA), b(pathB);
+  for (QFile* file : {&a, &b})
+    if (!file->open(QIODevice::ReadOnly)) bench::fail("cannot read " + file->fileName().toStdString());
+  for (;;) {
+    const QByteArray block = nextBlock(a);
+    if (block != nextBlock(b)) return false;
+    if (block.isEmpty()) return true;
+  }
 }
 
 struct Run {
@@ -69,7 +80,7 @@
       (mine ? oursHeld : qtHeld).push_back(run.heldMb);
     }
   }
-  const bool same = digest(ours) == digest(qts);
+  const bool same = sameBytes(ours, qts);
   std::printf("the program's writer:  %7.1f ms, %6.1f MB held when the file is complete\n",
               bench::median(oursMs), bench::median(oursHeld));
   std::printf("QImageWriter:          %7.1f ms, %6.1f MB held when the file is complete\n",
